A layout's packetType attribute can name several letters, but its result attribute can only name one two-byte result. A reply layout that is the same for two results therefore has to be written twice in the define data, and the copies can drift apart. Let result also take several results separated by commas, such as "1001, 1002", with spaces allowed, so that the layout matches a reply carrying any of them. Entries that do not give two bytes are ignored. For a list, GetResultBytes answers the first usable entry. A result without a comma must behave exactly as today.

The two text filters of a layout are uneven. IsMatch searches m_strPacketType with FindChar, so a packetType of "ab" accepts either letter. The result filter compares pResult[0] and pResult[1] with the two bytes of m_abResult, and that array is filled by one HexToBytes call in Analyzes. One pair of bytes is all the layout can remember, so one pair is all it can accept. Whoever writes the define data has to repeat the whole element, fields included, for a second result with the same payload.

Take result="1001,1002" and a reply with the bytes 10 02. Today HexToBytes gets the whole text, comma included, and is asked for two bytes. CRNString documents an answer of 0 for a bad digit, so the call probably fails at the comma, and Analyzes does not look at the answer. Whatever ends up in m_abResult, it is not 10 02, because the second entry is never decoded on its own. IsMatch returns false for that reply. With the new behaviour, the text is split at the comma, the second entry decodes to 10 02, and the result filter lets the reply through.

The natural place to keep the decoded pairs would be a vector member, but that means changing the class declaration, and I want this to stay inside the implementation. m_strResult already holds the complete attribute text after Analyzes, so IsMatch can walk that text when it contains a comma. The cost is one short substring per entry examined. IsMatch probably runs only while a layout is being chosen, not for each field, and a text without a comma needs just a FindChar before the same two-byte comparison as now. I accept that cost in exchange for leaving the class as it is.

I choose the comma because it cannot be part of a hex number, so no single result that decodes properly today contains one. A run of digits without a separator, by analogy with packetType, would be ambiguous: "10011002" is already a valid thing to hand to HexToBytes. I also allow spaces around entries, since people write lists that way, and Trim on the copied entry takes care of them.

A result without a comma must keep its present path completely. Analyzes still passes the whole text to HexToBytes with m_abResult as the target, and IsMatch still compares against m_abResult. This matters for odd texts as well as for good ones. A lone "10" gives one complete byte, and with the array starting at {0, 0} it probably matches 10 00 today. Sending single texts through the list reader would reject such an entry and silently change which replies the layout accepts, so the comma decides which path is taken, both in Analyzes and in IsMatch.

Inside a list I can be stricter, because there is no earlier behaviour worth preserving. An entry counts only when HexToBytes answers two complete bytes. Empty entries, entries with a bad digit and entries of one byte are skipped, and the walk continues with the next one. So "1001,zz,1002" accepts 10 01 and 10 02, and a trailing comma as in "1001," adds nothing. Raising an exception for a bad entry would be an alternative, but Analyzes ignores the answer of HexToBytes for a single result, and refusing to load a define document over one entry would be a harsher policy than the rest of this attribute follows.

A list in which no entry is usable needs some care. NextResult then answers false and m_abResult stays {0, 0}. If IsMatch compared m_abResult first as a shortcut, such a layout would accept the reply bytes 00 00, which nobody asked for. For lists IsMatch therefore relies on the walk alone, and a list without a usable entry accepts no reply result. When pResult is null, the result filter is still passed over, as it is today, whatever the attribute says.

For the same reason each entry is decoded into a local array before it is copied out. I do not know whether HexToBytes writes the leading bytes before it meets a bad digit, and with a local array the question does not arise: the caller's two bytes change only when the entry is complete.

GetResultBytes has to answer something sensible for a list, since it can return only one pair. The first usable entry is the obvious choice: "1001,1002" gives 10 01, and "zz,1002" gives 10 02. That matches what a reader of the attribute would expect and keeps the accessor's type. GetResult keeps returning the text as it was written, commas included. Any code that takes GetResultBytes as the complete filter would see only the first entry of a list, so it is worth checking that callers decide through IsMatch; the packet format code does.

The comment above IsMatch contrasts a result that accepts one pair with a packetType that accepts either letter. That contrast is no longer the whole truth, so the comment has to describe lists and skipped entries. The class comment should mention the comma form too, because that is where someone looks before writing define data.

Tests should load a layout with result="1001, 1002" and check that 10 01 and 10 02 match, that 10 03 does not, and that GetResultBytes gives 10 01. A list with a bad entry in the middle should still match the entries on both sides, and a list such as "zz,yy" should reject 00 00 while a null result still passes. A plain "1001" belongs there as well, accepting 10 01 and refusing 10 02, to pin down the unchanged path.

@@ -7,11 +7,64 @@
 #include "RNTargetLock.h"
 #include "RNXmlElement.h"
 
+namespace
+{
+// The result attribute names one result, "1001", or several, "1001,1002".
+const char RESULT_SEPARATOR = ',';
+const int RESULT_SIZE = 2;
+
+bool IsResultList(const CRNString& strResult)
+{
+    return strResult.FindChar(RESULT_SEPARATOR) >= 0;
+}
+
+bool IsSameResult(const RN_BYTE* pLeft, const RN_BYTE* pRight)
+{
+    return pLeft[0] == pRight[0] && pLeft[1] == pRight[1];
+}
+
+// Decodes the next usable entry at or after nPos into pEntry and moves nPos behind it. Entries
+// that do not give two bytes are skipped; false, with pEntry untouched, when none is left.
+bool NextResult(const CRNString& strList, RN_LONG& nPos, RN_BYTE* pEntry)
+{
+    const RN_LONG nLength = strList.GetLength();
+    while (nPos < nLength)
+    {
+        RN_LONG nEnd = strList.FindChar(RESULT_SEPARATOR, nPos);
+        if (nEnd < 0)
+            nEnd = nLength;
+        CRNString strEntry = strList.Mid(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        strEntry.Trim();
+        RN_BYTE abEntry[RESULT_SIZE] = {0, 0};
+        if (strEntry.HexToBytes(abEntry, RESULT_SIZE) != RESULT_SIZE)
+            continue;
+        pEntry[0] = abEntry[0];
+        pEntry[1] = abEntry[1];
+        return true;
+    }
+    return false;
+}
+
+bool IsListedResult(const CRNString& strList, const RN_BYTE* pResult)
+{
+    RN_BYTE abEntry[RESULT_SIZE] = {0, 0};
+    RN_LONG nPos = 0;
+    while (NextResult(strList, nPos, abEntry))
+    {
+        if (IsSameResult(abEntry, pResult))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Loads one payload layout from its XML element, tells whether it applies to a given version,
 // result and packet type, and runs the inherited field list over a packet. Analyzes comes first,
 // because IsMatch and GetMACOffset answer from what it stored and the payload calls walk the
 // fields it loaded. Until then the filters are empty and the MAC offset is -1, which means that
-// there is none.
+// there is none. One layout can serve several results: the result attribute takes a list of them,
+// separated by commas.
 CRNPCPacketDataFormat::CRNPCPacketDataFormat()
     : m_nVersion(0), m_strResult(RN_ENCODING_UTF8), m_abResult{0, 0}, m_strPacketType(RN_ENCODING_UTF8),
       m_nMACOffset(-1)
@@ -29,8 +82,13 @@
     if (strVersion.GetLength() > 0)
         m_nVersion = pVersionMap->GetVersionNumber(strVersion.GetBuffer());
     m_strResult = pFormat->GetAttribute("result");
-    if (m_strResult.GetLength() > 0)
-        m_strResult.HexToBytes(m_abResult, 2);
+    if (IsResultList(m_strResult))
+    {
+        RN_LONG nPos = 0;
+        NextResult(m_strResult, nPos, m_abResult);
+    }
+    else if (m_strResult.GetLength() > 0)
+        m_strResult.HexToBytes(m_abResult, RESULT_SIZE);
     m_strPacketType = pFormat->GetAttribute("packetType");
     // The fields have to be loaded before the loop below can add up their sizes.
     CRNPCFieldList::Analyzes(pContext, pElement);
@@ -68,6 +126,7 @@
     return m_strResult;
 }
 
+// Of a list, the first usable entry only; IsMatch goes through all of them.
 const RN_BYTE* CRNPCPacketDataFormat::GetResultBytes() const
 {
     return m_abResult;
@@ -79,15 +138,19 @@
 }
 
 // A filter whose attribute was absent lets everything pass. A result of "1001" accepts only the
-// bytes 10 01, while a packetType of "ab" accepts either letter, since the type is searched for in
-// the text.
+// bytes 10 01, one of "1001,1002" accepts 10 02 as well; a list without a usable entry accepts no
+// result. A packetType of "ab" accepts either letter, since the type is searched for in the text.
 bool CRNPCPacketDataFormat::IsMatch(CRNMDRNPC* pModule, int nVersion, const RN_BYTE* pResult, char cPacketType) const
 {
     if (CompareOptionalIndex(nVersion, m_nVersion) < 0)
         return false;
-    if (m_strResult.GetLength() > 0 && pResult != nullptr &&
-        (pResult[0] != m_abResult[0] || pResult[1] != m_abResult[1]))
-        return false;
+    if (m_strResult.GetLength() > 0 && pResult != nullptr)
+    {
+        const bool bAccepted = IsResultList(m_strResult) ? IsListedResult(m_strResult, pResult)
+                                                         : IsSameResult(m_abResult, pResult);
+        if (!bAccepted)
+            return false;
+    }
     if (m_strPacketType.GetLength() > 0 && cPacketType != 0 && m_strPacketType.FindChar(cPacketType) < 0)
         return false;
     return true;
